Deleting a long list of indices fails when the names hold characters that must be percent-encoded, such as non-ASCII letters. The list is split by the length of the plain names, so the encoded request line can pass the 4 KB that servers accept. Such lists should be split so that the names fit as they are sent. Lists of plain ASCII names should keep their present grouping.

The list overload of `delete_index` collects names in `joined` and calls `flush` before the list would pass `k_max_delete_path_bytes`, which is 3000. The comparison uses `joined.size()` and `name.size()`, the lengths before encoding, while `flush` sends `encode_path_segment(joined)`. Percent-encoding turns one byte into three, so the encoded list can be up to three times as long as the length that was checked. The comment on the constant treats the gap between 3000 and 4 KB as room for encoding, but that gap covers the growth of only about 500 encoded bytes.

Take 24 names of 40 three-byte characters each. One name has 120 bytes plain and 360 bytes encoded. Under the present lines the 24 names join to 2903 bytes, which passes the check, and they go out as one path with 8663 bytes after the slash. A server that refuses request lines over 4 KB rejects that, and `check_status` ends the run. When the encoded lengths are compared instead, eight names make 2887 bytes and a ninth would make 3248, so the same list goes out as three requests of eight names. For 24 names of 120 plain ASCII letters, both comparisons see 2903 bytes and send one request.

I considered lowering the constant to about a third, which would be safe for any name. It would also split ordinary ASCII lists into three times as many requests, and these requests are independent, so each extra one is another point where a run can stop with part of the list deleted. Measuring the text that is really sent leaves the limit at 3000 and splits further only where encoding makes the names longer. Encoding the whole candidate list again for every name would also give the right length, but it repeats work. Encoding each name once and appending it to a second string is enough, because the comma stays as it is in an encoded segment.

The plain list still has to exist, since `RequestName` puts it into failure messages, where encoded names would be hard to read. So `joined` and the encoded list grow together with the same separator and are cleared together in `flush`; forgetting to clear the second one would name deleted indices again in the next request. The check for an empty name or a comma stays ahead of the encoding. A single name whose encoded form is over the limit still goes alone, because nothing is flushed while `joined` is empty. The comment on the constant has to change too, as it describes the comparison with unencoded names.

A test should record the paths of the delete requests. For the 24 non-ASCII names it should expect three requests, each with at most 3000 bytes after the slash, which together name every index once and in order. A second case with ASCII names should pin the boundary: a joined length of exactly 3000 stays in one request, and 3001 is split. The callers pass a vector and use no result, so nothing changes for them except the number of requests for names that need encoding.

@@ -26,8 +26,9 @@
 constexpr const char* k_scroll_keep_alive = "5m";
 // 64 MiB, compared before a body is added, so a request can pass it by its last document.
 constexpr size_t k_max_bulk_request_bytes = 64u << 20;
-// Compared with the joined names before they are encoded into the path, hence lower than the 4 KB
-// of the request line.
+// Compared with the joined names as they are encoded in the path, where a byte can take three
+// characters. Lower than the 4 KB of the request line, which also holds the method, the protocol
+// version and any path of the host URL.
 constexpr size_t k_max_delete_path_bytes = 3000;
 
 // What a failure message calls the request: the operation and its target.
@@ -200,22 +201,27 @@
 // already deleted. An empty list sends nothing.
 void delete_index(ElasticClient& es, const std::vector<std::string>& names) {
   // Long lists go in several requests: servers refuse request lines over 4 KB.
-  std::string joined;
+  // `joined` holds the names as messages show them, `encoded` the same names as the path has them.
+  std::string joined, encoded;
   // Returns early on an empty list, which would otherwise send the delete to "/".
   auto flush = [&] {
     if (joined.empty()) return;
     RequestName request{"delete_index", joined};
-    std::string path = "/" + encode_path_segment(joined);
-    check_status(es, request, es.http.request(HttpMethod::del, path));
+    check_status(es, request, es.http.request(HttpMethod::del, "/" + encoded));
     joined.clear();
+    encoded.clear();
   };
   for (const auto& name : names) {
     // A comma inside a name would make the server read it as two names.
     if (name.empty() || name.find(',') != std::string::npos) fail(es, {"delete_index", name}, "invalid index name");
-    // The 1 is the comma: 2,990 bytes joined plus a name of 10 make 3,001, so the list is sent
+    // Encoded name by name, as the commas between the names stay as they are in the path.
+    const std::string segment = encode_path_segment(name);
+    // The 1 is the comma: 2,990 bytes encoded plus a segment of 10 make 3,001, so the list is sent
     // first. A name longer than the limit goes alone.
-    if (!joined.empty() && joined.size() + name.size() + 1 > k_max_delete_path_bytes) flush();
-    joined += (joined.empty() ? "" : ",") + name;
+    if (!joined.empty() && encoded.size() + segment.size() + 1 > k_max_delete_path_bytes) flush();
+    const char* separator = joined.empty() ? "" : ",";
+    joined += separator + name;
+    encoded += separator + segment;
   }
   flush();
 }
